The browser status window shows the page's address and title on one line each, so a long one runs past the edge of its label and the rest cannot be read there. The pane's height and width are in twips under captions that say pixels. Pointing at any of these four values should bring up a tool tip: the address or title over several lines, visibly cut if extremely long, or a short remark when there is none, and the size in pixels beside the twips. Page text must appear literally, and the tips must work while another window is active. The values themselves stay as they are.

On each tick, Timer_Timer copies LocationURL and LocationName from the main window's browser straight into LocationURLL and LocationName. Those labels are single text lines 6975 twips wide, which is 465 pixels at 15 twips to the pixel. A search address with a long query does not fit, and the window offers no other way to read the rest. When a page has no title, LocationName is simply blank, which looks the same as a value that has not arrived yet.

The size values have a different problem. HeightQ and WidthQ show the pane's Height and Width in twips, and the comment above them says this is kept on purpose although the captions say pixels. I leave that decision alone, because the number in the label is established behaviour and tests probably pin it. The pixel figure is still what a person looking at those captions expects, so it needs a second place to appear.

A tool tip suits both needs. Control already has setToolTipText, so the labels need no new layout and the captions are written exactly as before. Making the labels taller or wrapping their text would disturb a design in which each value sits 240 twips below its caption, with the next caption close beneath. Writing pixels into HeightQ itself would change a value that the code explicitly keeps.

For the sizes I divide by 15, the ratio that the existing comment implies when it equates an 800-pixel pane with 12000. A Height of 12000 gives the caption "12000" today and no tip. Afterwards the caption is still "12000" and the tip reads "800 pixels (12000 twips)". A Width of 9625 is 641.67 pixels, so ToLong rounds it and the tip says "642 pixels (9625 twips)". The platform may round a fractional size differently when it places the widget, so a difference of one pixel is possible there and should be checked. I prefer this to reading the pane's Qt widget, because window code is meant to stay with the classic properties.

Page text needs more care, because Qt guesses whether a tool tip is rich text. A page titled "<b>Sale</b>" passed directly would show a bold "Sale" instead of its real title, and a page could put arbitrary markup into the tip. I therefore always build a rich tip and pass every piece of page text through toHtmlEscaped, so that this title appears with its angle brackets. The paragraph uses white-space:pre, so that only the line breaks I choose take effect.

Those breaks are necessary because an address usually has no blanks to wrap at, and a long query could otherwise make the tip wider than the screen. I split the text every 80 characters. A 200-character address becomes lines of 80, 80 and 40 characters. A long title can break in the middle of a word under the same rule, which I accept in return for one simple function that serves both values. If a line would end on the first half of a surrogate pair, it stops one unit earlier, so an emoji in a title is not torn in two.

There also has to be an upper limit. A data: address can be enormous, and escaping all of it on every tick would be wasteful as well as produce an unusable tip. I stop after 12 lines, which is 960 characters when no line is shortened, and add a last line of "..." so that the reader knows something is missing. The loop reads no more of the text than that, so the work per tick stays bounded.

An empty address or title gets a plain remark, "No page address" or "This page has no title". An empty tool tip would show nothing at all, and a blank label is the very case where a person is likely to point at it and wonder. The remark goes only into the tip, so the caption remains empty as it is now.

Qt normally shows tool tips only in the active window. This window floats above the others while the user works in the main window, so without further action the tips would seem broken until somebody clicked the status window first. Setting WA_AlwaysShowToolTips on the form's widget solves that. It does mean reaching through widget(), which window code otherwise avoids, but Form offers no classic property for it, so I limit this to one line with a comment in the constructor.

I rewrite the tips on every tick, just as the captions are. Skipping the write when the caption is unchanged looks tempting, but a page whose title happens to equal the label's designed text would then never receive a tip. A tip already on the screen keeps the text it opened with, and the next one shows the current values. How the tips look against the labels' white text colour probably depends on how the platform applies colours, so that deserves a look on a real desktop.

A test should run Timer_Timer and read the tool tips from the labels' widgets. It should check the pixel text for a known pane size, a title containing markup, a title that is missing, an address longer than 80 characters, and one long enough to end in "...". It should also confirm that the four captions still hold exactly the address, the title and the twips, because they are what existing readers of this window rely on.

@@ -8,6 +8,10 @@
 #include "platform/picture.h"
 #include "platform/runtime.h"
 #include "platform/wiring.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -20,6 +24,12 @@
 // a pace that costs nothing while the main window sits idle. Shown, it ticks at once and then at
 // the platform's floor.
 constexpr int kHiddenPaceMs = 500;
+// The tool tip of an address or a title: characters to a line, and the lines shown before the
+// rest is cut. An address can be of any length (a data: one holds the whole page).
+constexpr int kTipLineLength = 80;
+constexpr int kTipMaxLines = 12;
+// The pane's size is kept in twips; its tool tips give pixels.
+constexpr double kPaneTwipsPerPixel = 15;
 
 struct Caption {
     const char* text;
@@ -36,6 +46,33 @@
     {OnTimer, &BrowserStatusFRM::Timer, &BrowserStatusFRM::Timer_Timer},
 };
 
+// Text that comes from a page, as a tool tip: escaped, so that it is never read as markup, and
+// broken into lines here, as an address has no blanks to wrap at.
+QString PageTextTip(const QString& text, const QString& whenEmpty)
+{
+    if (text.isEmpty())
+        return whenEmpty;
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size() && lines.size() < kTipMaxLines) {
+        qsizetype length = std::min<qsizetype>(kTipLineLength, text.size() - at);
+        // A character of two halves goes whole to the next line.
+        if (length > 1 && text.at(at + length - 1).isHighSurrogate())
+            --length;
+        lines << text.mid(at, length).toHtmlEscaped();
+        at += length;
+    }
+    if (at < text.size())
+        lines << QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// A size of the pane in whole pixels, with the twips its label shows.
+QString PixelsTip(int twips)
+{
+    return QStringLiteral("%1 pixels (%2 twips)").arg(ToLong(twips / kPaneTwipsPerPixel)).arg(twips);
+}
+
 } // namespace
 
 BrowserStatusFRM::BrowserStatusFRM() : Form("BrowserStatusFRM", kClientWidth, kClientHeight)
@@ -48,6 +85,9 @@
         label->setForeColor(vbWhite);
     }
     Info(1).setForeColor(kLightGrey);
+    // The window floats over the one being worked in: its tool tips must not wait for a click
+    // that makes it the active window. The classic properties have no word for this.
+    widget()->setAttribute(Qt::WA_AlwaysShowToolTips);
     Timer.setHiddenPace(kHiddenPaceMs, platform::Timer::CatchUp::AtShow);
     wire(*this, kWiring);
 }
@@ -77,8 +117,13 @@
 {
     // Errors: none trapped.
     MainFRM& main = form<MainFRM>();
-    LocationURLL.setCaption(main.BrowserWindow.LocationURL());
-    LocationName.setCaption(main.BrowserWindow.LocationName());
+    const QString address = main.BrowserWindow.LocationURL();
+    const QString title = main.BrowserWindow.LocationName();
+    LocationURLL.setCaption(address);
+    LocationName.setCaption(title);
+    // The labels are one line each; what does not fit is read in the tool tip.
+    LocationURLL.setToolTipText(PageTextTip(address, QStringLiteral("No page address")));
+    LocationName.setToolTipText(PageTextTip(title, QStringLiteral("This page has no title")));
     if (main.WindowState() == vbNormal)
         WindowStateLBL.setCaption(QStringLiteral("Normal"));
     if (main.WindowState() == vbMinimized)
@@ -86,8 +131,13 @@
     if (main.WindowState() == vbMaximized)
         WindowStateLBL.setCaption(QStringLiteral("Maximized"));
     // Kept: twips under captions that say pixels; in pixels an 800-pixel pane would read 800, not 12000.
-    HeightQ.setCaption(SingleToText(float(main.BrowserWindow.Height())));
-    WidthQ.setCaption(SingleToText(float(main.BrowserWindow.Width())));
+    // The tool tips give both.
+    const int paneHeight = main.BrowserWindow.Height();
+    const int paneWidth = main.BrowserWindow.Width();
+    HeightQ.setCaption(SingleToText(float(paneHeight)));
+    WidthQ.setCaption(SingleToText(float(paneWidth)));
+    HeightQ.setToolTipText(PixelsTip(paneHeight));
+    WidthQ.setToolTipText(PixelsTip(paneWidth));
 }
 
 void BrowserStatusFRM::Form_Unload(int& cancel)
